The candidate filter tests trust the filter in places where they should check it. The random walk takes its expected answers from the filter's own `patternsAt`, so a mistake there can go unnoticed. No page puts a pattern at the last position the contract permits, with exactly five bytes after it. A pattern just past `last` is met only by chance, near the end of a random page, and byte values that no pattern compares are hardly tried. Please have these cases checked on every supported path, with expectations that come from `kLinkPatterns` itself.

The random walk decides what the filter should report by advancing `expected` while `LinkCandidateFilter::patternsAt(bytes + expected)` is zero. It then compares `found.patterns` with that same function. This proves that a path agrees with `patternsAt`, but not that `patternsAt` is right. The header promises that bit g is set when bytes 0, 1 and 5 of pattern g match. If `patternsAt` and the paths share a table, which is probable at least for the scalar path, one wrong entry would spoil both sides of the comparison equally.

I therefore want an expectation that reads `kLinkPatterns` directly. `expectedCandidate` goes through the positions one by one, compares the three bytes listed in `kCompared` with each pattern, and returns the first position with a nonzero pattern set, or `npos`. It is slow and plain on purpose, because its value lies in sharing no lookup with the filter. The alternative is to keep `patternsAt` as the reference and give it a few hand-written examples. That would leave the random pages resting on a function checked at only a handful of points.

The random walk must not lose its check of `patternsAt`, since that is a public function with its own contract. Before each walk, I compare it with `expectedCandidate(page, at, at).patterns` at every position from 0 up to `last`. When the single position does not match, the helper returns a zero pattern set, so this covers both the positive and the negative answers. The walk is then compared with the helper too, and the agreement between the walk and `patternsAt` follows from the two comparisons together.

The walk's own comparison also becomes simpler. Today it has one assertion for `npos` and another for a found position. Because the helper returns `npos` when nothing matches, a single `ASSERT_EQ` on the position handles both outcomes, and the loop stops when the expected position is `npos`. The pattern sets are compared only after that stop, because the header gives a meaning to the position when there is no candidate but says nothing about the accompanying `patterns` value.

The second weakness is the end of the page. The header says that every position up to `last` needs `kLastByteCompared`, that is five, bytes after it. The systematic test appends an `x` to the pattern and passes `page.size() - 7`, so even the last position has six bytes after it. For `href="` at offset 0, the short page today is `href="x`, with size 7 and `last` 0. Without the extra `x` and with `page.size() - 1 - kLastByteCompared`, the page has size 6 and `last` is still 0. The pattern's sixth byte is now the final byte of the page.

This is the tightest input the contract allows, and a path that reads whole blocks has to take special care with it. The longer patterns still end their short pages as well, though their start lies further before `last`. On the long page of 128 bytes, `last` moves from 121 to 122, so the filter now searches right up to the permitted limit there too. The comment already speaks of a page that ends with the pattern, and without the `x` that becomes literally true.

The third weakness is the other side of `last`. The random walk puts `last` at most 14 below the page size, so a candidate beyond it turns up only by chance and only near the end. In the systematic test I add a second walk over the same page with `last` set to `offset - 1`, and expect `npos`. With the pattern at offset 40 of the 128-byte page, `last` is 39, and the pattern is complete and followed by plenty of filler. A path that examines a full block must discard that hit by position, since nothing about the bytes rules it out. Offset 0 is left out, because there is no position before it and the unsigned subtraction would wrap.

The last gap is byte values. Random pages are drawn from bytes the filter compares, which is good for producing near matches but never produces, for example, a value with the high bit set. A vector compare or a table index could confuse such a value with an ordinary character. I therefore place each pattern at position `kBlock`, replace each of its three compared bytes by all 256 values in turn, and compare the walk with `expectedCandidate`.

A fixed expectation that any changed byte means no candidate would be wrong there. If byte 1 of `"http:` becomes `r`, bytes 0, 1 and 5 are a quote, `r` and a colon, which are those of `"rtsp:`. The right answer is position 32 with pattern set 4, not `npos`. With byte 1 set to 0xE8 instead, which is `h` with its high bit set, no pattern matches and the answer is `npos`. Computing the expectation from the table gets both cases right, and it stays right if a pattern is added later.

These cases belong in the parametrised fixture, because the three paths promise the same candidates and a path the processor lacks is probably skipped there already. The failure messages carry the pattern, the byte and the value, or the round and the position, so that a failing input can be rebuilt. The expectations rest on the documented contract, and I ask for nothing where the header is silent. In particular, no walk is asked to start beyond its `last`.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The bytes of a pattern that the filter compares.
+constexpr std::size_t kCompared[] = {0, 1, LinkCandidateFilter::kLastByteCompared};
+
+// The first candidate from `from` up to `last`, read from kLinkPatterns one position at a time,
+// so that the filter does not vouch for itself. Position npos and no patterns when none is.
+LinkCandidateFilter::Candidate expectedCandidate(std::string_view page, std::size_t from,
+                                                 std::size_t last) {
+    for (std::size_t position = from; position <= last; ++position) {
+        unsigned patterns = 0;
+        for (std::size_t g = 0; g < kLinkPatterns.size(); ++g) {
+            const std::string_view bytes = kLinkPatterns[g].bytes;
+            if (std::all_of(std::begin(kCompared), std::end(kCompared),
+                            [&](std::size_t i) { return page[position + i] == bytes[i]; }))
+                patterns |= 1u << g;
+        }
+        if (patterns != 0) return {position, patterns};
+    }
+    return {npos, 0};
+}
+
 class LinkCandidateFilterTest : public ::testing::TestWithParam<Path> {
   protected:
     void SetUp() override {
@@ -31,19 +51,47 @@
 TEST_P(LinkCandidateFilterTest, TakesThePathItIsGiven) { EXPECT_EQ(filter.path(), GetParam()); }
 
 // Each pattern at each position of the first blocks, on a page long enough for whole blocks and
-// on one that ends with the pattern: that position is the first candidate, for that pattern.
+// on one that ends with the pattern: that position is the first candidate, for that pattern,
+// and a walk that ends just before it finds none.
 TEST_P(LinkCandidateFilterTest, FindsEveryPatternAtEveryPositionOfABlock) {
     for (std::size_t g = 0; g < kLinkPatterns.size(); ++g) {
         const std::string_view bytes = kLinkPatterns[g].bytes;
         for (std::size_t offset = 0; offset < 2 * kBlock; ++offset) {
             for (std::size_t size : {std::size_t{0}, 4 * kBlock}) {
-                std::string page = std::string(offset, 'x') + std::string(bytes) + "x";
+                std::string page = std::string(offset, 'x') + std::string(bytes);
                 page.resize(std::max(page.size(), size), 'x');
-                LinkCandidateFilter::Walk walk(filter, page, page.size() - 7);
+                const std::size_t last = page.size() - 1 - LinkCandidateFilter::kLastByteCompared;
+                LinkCandidateFilter::Walk walk(filter, page, last);
                 const LinkCandidateFilter::Candidate found = walk.next(0);
                 EXPECT_EQ(found.position, offset)
                     << bytes << " at " << offset << ", page of " << page.size();
                 EXPECT_EQ(found.patterns, 1u << g) << bytes;
+                if (offset == 0) continue;
+                LinkCandidateFilter::Walk before(filter, page, offset - 1);
+                EXPECT_EQ(before.next(0).position, npos)
+                    << bytes << " beyond the last position, at " << offset;
+            }
+        }
+    }
+}
+
+// One compared byte of a pattern replaced by each of the 256 values in turn: the position is a
+// candidate only when all its compared bytes are those of one pattern, perhaps another one.
+TEST_P(LinkCandidateFilterTest, MatchesEachComparedByteExactly) {
+    for (const LinkPattern& pattern : kLinkPatterns) {
+        for (std::size_t compared : kCompared) {
+            std::string page(4 * kBlock, 'x');
+            page.replace(kBlock, pattern.bytes.size(), pattern.bytes);
+            for (int value = 0; value < 256; ++value) {
+                page[kBlock + compared] = static_cast<char>(value);
+                const auto expected = expectedCandidate(page, 0, kBlock);
+                LinkCandidateFilter::Walk walk(filter, page, kBlock);
+                const LinkCandidateFilter::Candidate found = walk.next(0);
+                ASSERT_EQ(found.position, expected.position)
+                    << pattern.bytes << ", byte " << compared << " is " << value;
+                if (expected.position == npos) continue;
+                EXPECT_EQ(found.patterns, expected.patterns)
+                    << pattern.bytes << ", byte " << compared << " is " << value;
             }
         }
     }
@@ -69,19 +117,18 @@
         for (char& c : page) c = alphabet[random() % alphabet.size()];
         const std::size_t last = page.size() - 7 - random() % 8;
         const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+        for (std::size_t at = 0; at <= last; ++at)
+            ASSERT_EQ(LinkCandidateFilter::patternsAt(bytes + at),
+                      expectedCandidate(page, at, at).patterns)
+                << "round " << round << ", position " << at;
         LinkCandidateFilter::Walk walk(filter, page, last);
         std::size_t from = random() % 8;
         while (from <= last) {
-            std::size_t expected = from;
-            while (expected <= last && LinkCandidateFilter::patternsAt(bytes + expected) == 0)
-                ++expected;
+            const auto expected = expectedCandidate(page, from, last);
             const LinkCandidateFilter::Candidate found = walk.next(from);
-            if (expected > last) {
-                ASSERT_EQ(found.position, npos) << "round " << round << ", from " << from;
-                break;
-            }
-            ASSERT_EQ(found.position, expected) << "round " << round << ", from " << from;
-            EXPECT_EQ(found.patterns, LinkCandidateFilter::patternsAt(bytes + expected));
+            ASSERT_EQ(found.position, expected.position) << "round " << round << ", from " << from;
+            if (expected.position == npos) break;
+            EXPECT_EQ(found.patterns, expected.patterns) << "round " << round << ", from " << from;
             from = found.position + 1 + (random() % 4 == 0 ? random() % (2 * kBlock) : 0);
         }
     }
